On the "Лента" tab, the operation chosen in cbFind is applied only when a tape is read. Picking another operation leaves DBGTapeCode on the old one until the log is read again.

The choice should act on the tape already loaded: picking an operation shows DBGTapeCode with its rows and a row selected, even if still empty, and "Все" hides it. Enter or a double click there should select the same line in DBGTape, with the grid taking its place in the Enter order after DBGTape. Going to an error should also select its line in DBGTapeCode when it belongs to the chosen operation.

The cause is in showTape. It moves the new tape into tape_, fills tapeModel_, and then takes cbFind->currentIndex() to fill codeModel_ and decide whether DBGTapeCode is visible. The comment beside it says outright that cbFind is read only there, so a later change waits for the next read. Among the connections in buildUi, CbInf and cbView react to currentIndexChanged at once, while on the tape tab only btFind is wired up near them.

This is more than a delay, because the combo and the grid can contradict each other. Suppose a tape is read with operation 1 chosen and the user then picks 6. DBGTapeCode still holds the rows of operation 1 while cbFind names 6, and nothing on the tab says so. The data needed to correct this is already in memory, since tape_ keeps every row. Reading the log and checking it against the database again only to narrow a list is wasted work.

So I want one function that brings the second grid in line with a tape and an operation code, called both from showTape and from a cbFind handler. I make it a free function in the anonymous namespace, showOperation, which takes the model, the view, the tape, the code and a tape row. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the window beyond these arguments.

The simplest alternative is to have the cbFind handler call findDay. I reject it because findDay reads the log of the desk and date typed on the tab, and the loaded tape may belong to a register period chosen with Enter instead. Changing the operation would then replace one tape with another. Calling showTape again with a copy of tape_ is no better: it clears LbErrors, so the receipt gaps that the missing-receipt check adds there would be lost, and it ends with a message box.

The second half of the need is moving between the two grids. DBGTapeCode shows an operation's lines without their neighbours, and the neighbours are what one wants when a line looks wrong. Today there is no link at all: the grid is not among the declared fields around DBGTape and LbErrors, and gotoError selects a row in DBGTape alone. A user who finds a suspicious line in the narrow list has to look for its timestamp in the full one.

Linking them requires translating row numbers. The position of a tape row in the second grid is the number of rows with the same code before it, and the reverse is the n-th row with that code. I write these as rowInOperation and rowInTape. Both rest on RowsOfCode returning the rows of exactly that code in tape order. Its declaration describes it as the rows of one operation code, so this is probably so, but it is worth confirming before relying on it.

Matching on line.stamp and the receipt number would avoid that assumption, but two operations can probably share a second, and the current number is optional. Counting positions has no such ambiguity. Both functions walk the tape once, which is nothing for a list that is being redrawn anyway.

Take a tape whose five rows carry the codes 1, 6, 1, 3, 6. With "Все" chosen at the read, DBGTapeCode is hidden, and switching cbFind to 6 currently changes nothing. Afterwards the same switch shows the grid with two rows, from tape rows 1 and 4. Pressing Enter on its second row calls rowInTape with code 6 and position 1, which gives 4, and DBGTape selects that row.

Going the other way, an error item that stores index 4 makes gotoError select row 4 of DBGTape both now and later. What is new is that rowInOperation gives 1 for code 6, so the second row of DBGTapeCode is selected too. If the error points at row 3, whose code is 3, the result is -1 and DBGTapeCode keeps the selection it has. I prefer that to clearing it, because the error simply has no line in that list.

The selection after a change of operation needs a rule as well. If the current row of DBGTape belongs to the chosen operation, its counterpart is selected; otherwise the first row is. In the example, with tape row 4 current, choosing 6 selects the second row, whereas with row 3 current it selects the first. For a fresh tape I pass row 0, which leads to the first row either way. Enter therefore has a row to act on as soon as the operation has any lines.

Enter fits the existing form conventions if DBGTapeCode becomes a declared field between DBGTape and LbErrors. The form skips hidden fields, so with "Все" the order stays as it is, and with an operation chosen Enter on DBGTape leads to the second grid. The action returns false, which keeps the focus there, so several lines can be looked up one after another. The double click goes through form().enter on the same field, so the two gestures cannot drift apart.

There are a few edge cases. "Все" has index 0, so showOperation empties the model and hides the view exactly as showTape does now, and rowInOperation refuses codes of 0 or less. If an operation is chosen before any tape is read, the grid appears empty. I accept that because visibility then depends on the combo alone, which is easier to predict than a rule that also asks whether something has been loaded. Enter on an empty grid gets -1 from rowInTape and does nothing.

Keeping the combo and the grid in step is also what makes the translation safe. Both the Enter action and gotoError take the code from cbFind->currentIndex(), which is valid only because each change of it refills codeModel_. The comments that describe the old rule, one at the hide() call and one in showTape, have to change with it, and the overview at the top of the file should mention the new link.

A test should read a tape with "Все" chosen, switch cbFind and check the row count and visibility of DBGTapeCode without another read. It should then press Enter on a later row of that grid and compare the current row of DBGTape, using a tape where the two positions differ, as in the example. Two gotoError cases belong beside it, one error of the chosen operation and one of another. Finally, switching the operation should leave the items of LbErrors alone.

@@ -5,7 +5,9 @@
  * "Просмотр" is checked. Enter on a period either hands it back in Choose mode or loads its report
  * and reads its control tape. The tape read last is kept in tape_, and showTape, checkMissing and
  * gotoError share it: items in the error list carry row indexes into tape_.rows, which is also the
- * row order of the "Лента" grid.
+ * row order of the "Лента" grid. The operation chosen in cbFind narrows the same tape for the
+ * second grid, DBGTapeCode; rowInOperation and rowInTape translate between the rows of the two
+ * grids.
  */
 #include "money/ui/fm_control_z.h"
 
@@ -69,6 +71,42 @@
     return RowsModelOf::data(index, role);
   }
 };
+
+// The place of tape row `at` among the rows of operation `code`, which is its row in the grid of
+// that operation; -1 when the tape has no such row or the row belongs to another operation.
+int rowInOperation(const ControlTape& tape, int code, int at) {
+  if (code <= 0 || at < 0 || at >= int(tape.rows.size())) return -1;
+  if (tape.rows[size_t(at)].line.code != code) return -1;
+  int n = 0;
+  for (int i = 0; i < at; ++i) {
+    if (tape.rows[size_t(i)].line.code == code) ++n;
+  }
+  return n;
+}
+
+// The way back: the tape row shown at row `n` of the grid of operation `code`, or -1.
+int rowInTape(const ControlTape& tape, int code, int n) {
+  if (n < 0) return -1;
+  for (size_t i = 0; i < tape.rows.size(); ++i) {
+    if (tape.rows[i].line.code != code) continue;
+    if (n == 0) return int(i);
+    --n;
+  }
+  return -1;
+}
+
+// Fills the grid of one operation from the tape and shows it; code 0 ("Все") empties and hides
+// it. The line of tape row `at` is selected when it belongs to the operation, else the first line.
+void showOperation(ui::RowsModelOf<TapeRow>* model, QTableView* view, const ControlTape& tape,
+                   int code, int at) {
+  model->setRows(code > 0 ? RowsOfCode(tape, code) : std::vector<TapeRow>{});
+  view->setVisible(code > 0);
+  const int row = rowInOperation(tape, code, at);
+  if (row >= 0)
+    view->selectRow(row);
+  else
+    ui::selectFirstRow(view);
+}
 
 // Sets the object name and returns the same widget, so creation and naming fit in one expression.
 template <class W>
@@ -255,7 +293,7 @@
       },
       this);
   DBGTapeCode = ui::listView(codeModel_, QStringLiteral("DBGTapeCode"), tapeTab);
-  // Shown only after a tape is read with a specific operation chosen in cbFind.
+  // Shown while a specific operation is chosen in cbFind, which starts at "Все".
   DBGTapeCode->hide();
   LbErrors = named(new QListWidget(tapeTab), "LbErrors");
   btGoto = named(new QPushButton(QStringLiteral("Стать"), tapeTab), "btGoto");
@@ -278,6 +316,15 @@
   connect(CbInf, &QComboBox::currentIndexChanged, this, [this] { refreshPeriods(); });
   connect(ChZDat, &QCheckBox::toggled, this, [this] { refreshPeriods(); });
   connect(btFind, &QPushButton::clicked, this, [this] { findDay(); });
+  // Another operation narrows the tape already read; the log is not read again and the error list
+  // stays as it is.
+  connect(cbFind, &QComboBox::currentIndexChanged, this, [this] {
+    showOperation(codeModel_, DBGTapeCode, tape_, cbFind->currentIndex(),
+                  ui::currentRow(DBGTape));
+  });
+  // A double click does what Enter does on the row it lands on (see declareFields).
+  connect(DBGTapeCode, &QAbstractItemView::doubleClicked, this,
+          [this] { form().enter(DBGTapeCode); });
   connect(cbView, &QComboBox::currentIndexChanged, this, [this] { loadReport(); });
   connect(ChItog, &QCheckBox::toggled, this, [this] { loadReport(); });
   // Unchecking "Просмотр" empties the report and its totals; checking it loads the current period.
@@ -329,6 +376,14 @@
       .field(DtType, QStringLiteral("Дата ленты"))
       .field(EdTCheckOut, QStringLiteral("Номер кассового аппарата"), [this] { findDay(); })
       .field(DBGTape, QStringLiteral("Лента"))
+      .field(DBGTapeCode, QStringLiteral("Enter/DblClick - Стать на эту строку в ленте"),
+             [this] {
+               const int at =
+                   rowInTape(tape_, cbFind->currentIndex(), ui::currentRow(DBGTapeCode));
+               if (at >= 0) DBGTape->selectRow(at);
+               // The focus stays here, so the operation's lines can be looked up one by one.
+               return false;
+             })
       .field(LbErrors, QStringLiteral("Ошибки Enter-Стать на указанный билет"),
              [this] { gotoError(); });
   f.escape([this] { EdCashier->clear(); }, EdCashier);
@@ -510,10 +565,9 @@
   }
   tape_ = std::move(tape);
   tapeModel_->setRows(tape_.rows);
-  const int code = cbFind->currentIndex();
-  // cbFind is read only here, so changing it takes effect on the next read of a tape.
-  codeModel_->setRows(code > 0 ? RowsOfCode(tape_, code) : std::vector<TapeRow>{});
-  DBGTapeCode->setVisible(code > 0);
+  // The new tape opens on its first row. A later change of cbFind narrows tape_ again by itself
+  // (see buildUi).
+  showOperation(codeModel_, DBGTapeCode, tape_, cbFind->currentIndex(), 0);
   LbErrors->clear();
   // Each error item stores its row index in Qt::UserRole; gotoError selects that row in DBGTape,
   // whose rows are tape_.rows in the same order.
@@ -563,7 +617,12 @@
     base::messages().showMessage(QStringLiteral("Отсутствует информация "));
     return;
   }
-  DBGTape->selectRow(item->data(Qt::UserRole).toInt());
+  const int at = item->data(Qt::UserRole).toInt();
+  DBGTape->selectRow(at);
+  // The grid of the chosen operation follows when the line is one of its own; otherwise it keeps
+  // its selection.
+  const int row = rowInOperation(tape_, cbFind->currentIndex(), at);
+  if (row >= 0) DBGTapeCode->selectRow(row);
 }
 
 // Opens maximized in Choose mode and blocks until closed; chosen() stays empty unless a period was
